The tests put the wall clock at one instant in 2040, so the driver never runs while the time passes the end of 32-bit time_t. TIME_SYNC is likewise tried on a single date. Its check of the controller's clock is also weak, because that clock probably shows 2040 before anything is written to it. Please cover a silent read that is waiting when the limit passes, and time sync right after it, on the leap day and on the last day of 2040. Each sync should start from a controller whose clock is clearly wrong. Every test should still begin at 2040-03-15 10:30:45 UTC.

WallClock2040 builds the time from kStart2040 plus the monotonic time that has passed since its first reading, which sits in a function-local static const. Nothing can move that value afterwards. Every test in the process therefore sees March 2040, and no test can choose another date or place the clock just before a limit.

That leaves out the moment at which overflow bugs tend to show. A driver that starts in 2040 has every time value already past INT32_MAX. A driver that is running at 2038-01-19 03:14:07 UTC sees the value grow past 32 bits between two readings, possibly in the middle of a wait. Code that subtracts two wall-clock readings in a narrow type can work well on either side of the limit and fail only across it.

The time-sync test has a second weakness. It ends with a check that the controller's tm_year is 140, but the simulated controller's clock is defined as this PC's local time plus an offset that clock writes set. The simulator runs in the same process, so it probably reads the same replaced clock and shows 2040 before TIME_SYNC is sent. If a write were acknowledged and then dropped, that check would most likely still pass.

For the clock, I keep one number: how far the wall clock is ahead of the monotonic clock, in nanoseconds. Its first value is kStart2040 in nanoseconds minus the current monotonic reading, so the start date is the same as now. Setting the clock means storing a new difference, and the time then runs on from there at its normal pace. The conversion to timespec and the EOVERFLOW branch work on the seconds as before.

The obvious alternative is to turn kStart2040 into a variable and keep the static first reading. The time would then be the new start plus everything that has passed since the process first asked, including the silent-read test with its three timeouts of 0.2 s. A test that wants to stand 0.3 s before the limit could already be past it, depending on which tests ran earlier. Measuring from the moment of the call avoids that dependence on order.

The difference has to be atomic. The simulator starts a background thread with the plant and may ask for the time from it, while the test body sets the clock on its own thread. A plain int64_t would be a data race, and a 32-bit target could even read half of a new value. The function-local static still initializes on first use, so a call to time before main gets a valid clock, as it does today.

The order of the two readings matters inside WallClock2040. On the very first call, initializing the difference itself reads the monotonic clock. If the other monotonic reading came first in the same expression, the sum could fall a little below kStart2040 and time would report 2215420244 instead of 2215420245. I therefore load the difference into a local variable first and read the monotonic clock after it.

The clock is now shared state that a test can change, so SetUp puts it back to kStart2040 each time. Without that, a test that runs after the leap-day case would start in February. This also makes the start date hold per test instead of per process, which suits running a single test by name as well as running them all together.

For the sync, I put the existing steps into one fixture function that takes the expected frame bytes and the expected controller time. It first sets the controller to 2001-02-03 04:05:06 and asserts that its tm_year reads 101. Suppose the frame is right but the write has no effect: today the controller would probably show 140 and pass, whereas the new check compares 101 with 140 and fails. The return code and frame size stay ASSERTs, and the frame bytes stay literal in each test, so BCD mistakes cannot hide behind a matching helper.

I compare year, month, day, hour and minute of the controller's clock, but not the second. The second can advance between the write and the reading, and an exact comparison would fail now and then for no good reason. The chosen instants leave room before the minute changes: second 45 gives about 15 s, and the sync after the 2038 limit has more than that.

The dates are picked for what they exercise. The value 2214124245 is 2040-02-29 10:30:45 UTC and should send 07 02 40 02 29, which fails if any step loses the leap day. The value 2240562645 is 2040-12-31 10:30:45 UTC and should send 07 02 40 12 31. That is the one case with a month above 9, where BCD 0x12 differs from plain binary 0x0C; for month 3 both encodings are the same byte.

The crossing test opens the connection with an ordinary read, makes the gateway swallow the next request, and sets the clock to INT32_MAX seconds plus 700000000 ns. The limit is then 0.3 s away, inside a wait that lasts about 0.6 s. Since the read must take at least 0.55 s, the clock has gained enough to stand at least 1.25 s past INT32_MAX, so std::time returns 2147483648 or more. On a heavily loaded machine the limit may pass slightly before the wait begins, but the checks still hold, because none of them asserts the time beforehand.

That test keeps the same bounds as the silent read in 2040, 0.55 and 2.0 s, because the monotonic clock is untouched and the date should make no difference. It then reads 77 again to show that the driver recovers, and syncs the time, expecting 07 02 38 01 19 and a controller at 03:14. A build with a 32-bit time_t cannot represent these later dates, just as it cannot represent 2040 now, so I add no skip that would hide it. The opening comment also has to say that a test may set the clock.

@@ -1,10 +1,12 @@
-// The driver in March 2040: this program brings its own wall clock (time,
-// clock_gettime of CLOCK_REALTIME) that runs from 2040-03-15 10:30:45 UTC;
+// The driver past 2038: this program brings its own wall clock (time,
+// clock_gettime of CLOCK_REALTIME) that runs from 2040-03-15 10:30:45 UTC,
+// or from where a test sets it;
 // the monotonic clock stays the system's. A build whose time_t has 32 bits
 // cannot hold the date: its clock calls fail as glibc's own do then.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,17 +33,28 @@
   return real;
 }
 
-// 2040 plus what passed since the first reading.
-bool WallClock2040(timespec* tp) {
-  static const int64_t firstNs = [] {
-    timespec ts{};
-    SystemClock()(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-  }();
+int64_t MonotonicNs() {
   timespec ts{};
   SystemClock()(CLOCK_MONOTONIC, &ts);
-  const int64_t ns =
-      kStart2040 * 1000000000 + (int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec) - firstNs;
+  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// How far the wall clock is ahead of the monotonic one. Atomic: the
+// simulator's thread may ask for the time while a test sets it.
+std::atomic<int64_t>& WallAheadNs() {
+  static std::atomic<int64_t> ahead{kStart2040 * 1000000000 - MonotonicNs()};
+  return ahead;
+}
+
+// The wall clock runs on from `sec` seconds and `ns` after 1970 (UTC).
+void SetWallClock(int64_t sec, int64_t ns = 0) {
+  WallAheadNs() = sec * 1000000000 + ns - MonotonicNs();
+}
+
+// From kStart2040 at the first reading, or from where SetWallClock put it.
+bool WallClock2040(timespec* tp) {
+  const int64_t ahead = WallAheadNs();  // first: its own first use reads the clock
+  const int64_t ns = ahead + MonotonicNs();
   const int64_t sec = ns / 1000000000;
   if (sec > std::numeric_limits<time_t>::max()) {
     errno = EOVERFLOW;
@@ -80,11 +93,15 @@
   Clock2040Test() : PlantTest(test::Clock::kSystem) {}
   void SetUp() override {
     PlantTest::SetUp();
+    SetWallClock(kStart2040);
     setenv("TZ", "UTC", 1);
     tzset();
     gw = &AddGateway("127.0.8.41");
     Start("1 = 127.0.8.41\n");
   }
+  // Syncs a controller whose clock is decades off: `sent` is the command and
+  // the date in the frame, `shown` the controller's time after it.
+  void ExpectTimeSync(const std::vector<uint8_t>& sent, const std::tm& shown);
   anynet_sim::Gateway* gw = nullptr;
 };
 
@@ -93,7 +110,10 @@
       << "time_t of " << sizeof(time_t) * 8 << " bits";
 }
 
-TEST_F(Clock2040Test, TimeSyncSendsTheYear2040) {
+void Clock2040Test::ExpectTimeSync(const std::vector<uint8_t>& sent, const std::tm& shown) {
+  anynet_sim::Controller& plc = gw->controller(1, 5);
+  plc.setClock(test::Date(2001, 2, 3, 4, 5, 6));
+  ASSERT_EQ(plc.clock().tm_year, 101);
   const AddressInfo info = Parse("1F001005!TIME_SYNC");
   uint8_t data[4] = {};
   IoRecord io = Io("1F001005!TIME_SYNC", info, data);
@@ -101,9 +121,27 @@
   const std::vector<uint8_t> frame = gw->requests().back();
   ASSERT_GE(frame.size(), 15u);
   // Command 07 02, then year, month, day in BCD.
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 15),
-            (std::vector<uint8_t>{0x07, 0x02, 0x40, 0x03, 0x15}));
-  EXPECT_EQ(gw->controller(1, 5).clock().tm_year, 140);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 15), sent);
+  const std::tm now = plc.clock();  // its seconds run on: not compared
+  EXPECT_EQ(now.tm_year, shown.tm_year);
+  EXPECT_EQ(now.tm_mon, shown.tm_mon);
+  EXPECT_EQ(now.tm_mday, shown.tm_mday);
+  EXPECT_EQ(now.tm_hour, shown.tm_hour);
+  EXPECT_EQ(now.tm_min, shown.tm_min);
+}
+
+TEST_F(Clock2040Test, TimeSyncSendsTheYear2040) {
+  ExpectTimeSync({0x07, 0x02, 0x40, 0x03, 0x15}, test::Date(2040, 3, 15, 10, 30, 45));
+}
+
+TEST_F(Clock2040Test, TimeSyncSendsTheLeapDay) {
+  SetWallClock(2214124245);  // 2040-02-29 10:30:45 UTC
+  ExpectTimeSync({0x07, 0x02, 0x40, 0x02, 0x29}, test::Date(2040, 2, 29, 10, 30, 45));
+}
+
+TEST_F(Clock2040Test, TimeSyncSendsTheLastDayOfTheYear) {
+  SetWallClock(2240562645);  // 2040-12-31 10:30:45 UTC
+  ExpectTimeSync({0x07, 0x02, 0x40, 0x12, 0x31}, test::Date(2040, 12, 31, 10, 30, 45));
 }
 
 TEST_F(Clock2040Test, ReadOfASilentGatewayEndsOnTime) {
@@ -118,5 +156,20 @@
   EXPECT_EQ(ReadWord("1F001005D00007"), 77);
 }
 
+TEST_F(Clock2040Test, AWaitRunsOnPastTheEndOf32BitTime) {
+  gw->controller(1, 5).writeWord(0x82, 7, 77);
+  ASSERT_EQ(ReadWord("1F001005D00007"), 77);
+  gw->injectFault({.kind = anynet_sim::FaultKind::kNoAnswer});
+  SetWallClock(INT32_MAX, 700000000);  // 0.3 s before 2038-01-19 03:14:08 UTC
+  const auto start = Clock::now();
+  EXPECT_FALSE(ReadWord("1F001005D00007"));
+  const double took = Since(start);
+  EXPECT_GE(took, 0.55);  // as in 2040
+  EXPECT_LT(took, 2.0);
+  EXPECT_GT(static_cast<int64_t>(std::time(nullptr)), int64_t{INT32_MAX});
+  EXPECT_EQ(ReadWord("1F001005D00007"), 77);
+  ExpectTimeSync({0x07, 0x02, 0x38, 0x01, 0x19}, test::Date(2038, 1, 19, 3, 14, 8));
+}
+
 }  // namespace
 }  // namespace brelk
